On a display scaled above 100%, the error box comes out badly proportioned when the program runs DPI-aware. The stop icon and the message font arrive at the scaled size, but the margins, the buttons, the text width limit and the space kept for the icon stay at their 100% pixel values. The icon then covers the start of the message, and the button captions are cramped. The box should keep its 100% proportions at the system's scaling, both with OK alone and with 再試行 and キャンセル. At 100%, with standard-size icons, it should look exactly as it does today.

The box is laid out by hand. ShowBox measures the message, derives a client size from a handful of constants, and then places an icon, a label and one or two buttons at positions computed from the same constants. Those constants are plain pixel counts: a margin of 12, an icon of 32, a button of 88 by 26, a text width limit of 480. They are right at 96 DPI, and nothing in the present arithmetic asks what the DPI really is.

Two ingredients do not follow the constants. The icon is loaded with LR_DEFAULTSIZE and no explicit size, so it comes in the SM_CXICON by SM_CYICON size, which grows with the system DPI in a DPI-aware process. The font handed to MeasureMessage is the message-box font, probably taken from the system's own metrics and so scaled in the same way. The result mixes scaled content with an unscaled frame. I cannot tell from here whether the program declares itself DPI-aware, and that still has to be checked. If it does not, Windows reports 96 and stretches the whole window.

The icon is the worst case. An SS_ICON static takes the size of the icon it is given, so the kIconSize passed to CreateWindowExW does not hold it to 32 pixels. At 192 DPI the icon is 64 pixels wide and starts at 12, so it reaches 76. The label starts at kMargin + kIconSize + kGap, which is 56. The first 20 pixels of the message therefore share their place with the icon.

A concrete message shows the rest. Suppose the text measures 300 by 15 at 96 DPI. The present lines give a client area of 368 by 94: 12 + 32 + 12 + 300 + 12 across, and 12 + 32 + 12 + 26 + 12 down. At 192 DPI the same text measures about 600 by 30 on one line, so the limit of 480 wraps it to two lines, about 60 high, and the present lines give at most 548 by about 122. The height has grown by only about 28, although each line of text and the icon are twice as tall. A caption about 30 pixels high has to fit a button of 26.

With the lengths scaled, the 192 DPI case becomes a margin and gap of 24, an icon of 64 and a button of 176 by 52. The label starts at 24 + 64 + 24, which is 112. The client width is 112 + 600 + 24, or 736, and the height is 24 + 64 + 24 + 52 + 24, or 188. Both are exactly twice the 96 DPI figures, which is the outcome I want. At 96 DPI, MulDiv multiplies and divides by the same number, so the same message still gives 368 by 94.

For the DPI I read LOGPIXELSX from the screen DC. GetDpiForSystem would say the same thing more directly, but it exists only on later builds of Windows 10, and importing it would raise the minimum system for the sake of one number. The DC route works everywhere, and ScopedGetDC already releases the DC. If the DC cannot be had, or the value is not positive, SystemDpi falls back to 96, so the box keeps today's lengths instead of collapsing to zero.

I also considered the DPI of the owner's monitor. It would be the wrong number here, because the icon size from GetSystemMetrics and the font follow the system DPI and not that of a particular monitor. Scaling the frame by a different factor would bring back the very mismatch I am removing. One of the callers also passes no owner at all, so there would not always be a window to ask.

The icon needs its own treatment. I could scale 32 like the other lengths, but LR_DEFAULTSIZE is defined by SM_CXICON and SM_CYICON, so I read those two metrics for the layout. The space reserved is then the size the icon is loaded in, even where the system's icon metric is not a clean multiple of 32. This is also why kIconSize goes away: a constant that only looks as if it controls the icon is misleading.

The text width limit has to scale too. If it stayed at 480 with a font twice as large, a message would wrap after about half as many characters, and the box would turn tall and narrow. MeasureMessage therefore takes the limit as a parameter and passes it to DrawTextW with the same flags as before. At 192 DPI the limit becomes 960, so the line breaks fall in roughly the same places as at 96 DPI.

I could have multiplied each constant where ShowBox uses it. That would spread the scaling over the size computation, the icon, the label and the button lambda, and one forgotten factor would be easy to miss. Gathering the arithmetic in LayOutBox puts every scaled length in one function and leaves ShowBox to create windows at the places it is given. A Place holds left, top, width and height because that is the order in which CreateWindowExW takes them.

Fractional scales need rounding. At 120 DPI the button height is 26 times 1.25, or 32.5, and MulDiv rounds it to 33, while the margin becomes 15 and the button width 110. Rounding each length once, before anything is added up, matters: the client size and the child positions are built from the same rounded values, so they cannot drift apart by a pixel. The distance between the two buttons is likewise a single value, used both for the row's width and for the place of キャンセル.

Both variants of the box go through the same function. With OK alone the row is one button wide and the place for キャンセル stays empty, and ShowBox does not create that button. With 再試行 the row is two buttons plus the gap. At 96 DPI that is 184, so with both margins the box needs at least 208, which is more than the 200 of kMinClientWidth. The scaled minimum keeps this relation at 192 DPI, with 416 against 400.

The windows themselves should not change in any way a caller or a test could trip over. The icon, the label and the buttons are still created in the same order with the same classes, styles, texts and ids, so the Tab order and the default button are as before. The frame is still passed through AdjustWindowRectEx, only with the client size from the layout. The callers pass an owner, a message and a flag, and none of that is touched.

A test should pin relations and not pixel values, since the DPI of the machine running it is not fixed. With the box up, the right edge of the icon must not pass the left edge of the label, the button row must start below both, and the last child must end inside the client area. These should hold for a one-line message, for one long enough to wrap, and for the retry box. On a machine at 96 DPI with the standard 32-pixel icon, a very short message should also still give a client width of 200 with OK alone and 208 with the two buttons.

@@ -9,8 +9,11 @@
 namespace tavrino {
 namespace {
 
+// The lengths below are pixels at kBaseDpi; LayOutBox scales them to the
+// system's DPI. The icon has none here: its size is the system's.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 12;
-constexpr int kIconSize = 32;
+constexpr int kButtonGap = 8;
 constexpr int kGap = 12;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
@@ -20,7 +23,6 @@
 constexpr wchar_t kButtonText[] = L"OK";
 constexpr wchar_t kRetryText[] = L"再試行(&R)";
 constexpr wchar_t kCancelText[] = L"キャンセル";
-constexpr int kButtonGap = 8;
 
 // Everything one box needs, released on every way out.
 struct ErrorBoxContext {
@@ -201,13 +203,73 @@
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
-SIZE MeasureMessage(HFONT font, const std::wstring& text) {
+// The DPI the system's metrics are given in. A program that is not DPI-aware
+// is told 96, and Windows stretches its windows.
+int SystemDpi() {
+  const ScopedGetDC dc(nullptr);
+  const int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : 0;
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+SIZE MeasureMessage(HFONT font, const std::wstring& text, int maxWidth) {
   const ScopedGetDC dc(nullptr);
   const ScopedSelectObject selected(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  RECT bounds{0, 0, kMaxTextWidth, 0};
+  RECT bounds{0, 0, maxWidth, 0};
   DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &bounds,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Where one part of the box goes, in client pixels.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+struct BoxLayout {
+  Place icon;
+  Place label;
+  // OK, or 再試行 in the retry box.
+  Place firstButton;
+  // キャンセル; empty in the box with OK alone.
+  Place cancelButton;
+  int clientWidth = 0;
+  int clientHeight = 0;
+};
+
+// Lays the box out at the system's DPI, the one the message-box font and the
+// stop icon come in, so that text, icon and buttons keep their proportions.
+BoxLayout LayOutBox(HFONT font, const std::wstring& message, bool offerRetry) {
+  const int dpi = SystemDpi();
+  const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kBaseDpi); };
+  const int margin = scaled(kMargin);
+  const int gap = scaled(kGap);
+  const int buttonWidth = scaled(kButtonWidth);
+  const int buttonHeight = scaled(kButtonHeight);
+  const int buttonStep = buttonWidth + scaled(kButtonGap);
+  // The size in which LR_DEFAULTSIZE loads the stop icon.
+  const int iconWidth = GetSystemMetrics(SM_CXICON);
+  const int iconHeight = GetSystemMetrics(SM_CYICON);
+
+  const SIZE text = MeasureMessage(font, message, scaled(kMaxTextWidth));
+  const int textWidth = static_cast<int>(text.cx);
+  const int textHeight = static_cast<int>(text.cy);
+  const int textLeft = margin + iconWidth + gap;
+  const int contentHeight = std::max(iconHeight, textHeight);
+  const int buttonsTop = margin + contentHeight + gap;
+  const int buttonsWidth = offerRetry ? buttonStep + buttonWidth : buttonWidth;
+
+  BoxLayout layout;
+  layout.clientWidth = std::max({textLeft + textWidth + margin, buttonsWidth + 2 * margin, scaled(kMinClientWidth)});
+  layout.clientHeight = buttonsTop + buttonHeight + margin;
+  layout.icon = {margin, margin, iconWidth, iconHeight};
+  layout.label = {textLeft, margin + (contentHeight - textHeight) / 2, textWidth, textHeight};
+  const int buttonsLeft = (layout.clientWidth - buttonsWidth) / 2;
+  layout.firstButton = {buttonsLeft, buttonsTop, buttonWidth, buttonHeight};
+  if (offerRetry) layout.cancelButton = {buttonsLeft + buttonStep, buttonsTop, buttonWidth, buttonHeight};
+  return layout;
 }
 
 // The box's own modal loop, until a button or the close box ends it.
@@ -252,16 +314,11 @@
   context.icon = static_cast<HICON>(
       LoadImageW(nullptr, MAKEINTRESOURCEW(32513) /* IDI_HAND */, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
 
-  const SIZE text = MeasureMessage(context.font.Get(), message);
-  const int contentHeight = std::max<int>(kIconSize, text.cy);
-  const int buttonsWidth = offerRetry ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
-  const int clientWidth = std::max(
-      {kMargin + kIconSize + kGap + static_cast<int>(text.cx) + kMargin, buttonsWidth + 2 * kMargin, kMinClientWidth});
-  const int clientHeight = kMargin + contentHeight + kGap + kButtonHeight + kMargin;
+  const BoxLayout layout = LayOutBox(context.font.Get(), message, offerRetry);
 
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (stayOnTop ? WS_EX_TOPMOST : 0);
-  RECT frame{0, 0, clientWidth, clientHeight};
+  RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
   AdjustWindowRectEx(&frame, kStyle, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -273,26 +330,24 @@
                                   instance, &context));
   if (!box.Get()) return IDCANCEL;
 
-  HWND icon = CreateWindowExW(0, L"Static", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, kIconSize,
-                              kIconSize, box.Get(), nullptr, instance, nullptr);
+  HWND icon = CreateWindowExW(0, L"Static", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, layout.icon.left,
+                              layout.icon.top, layout.icon.width, layout.icon.height, box.Get(), nullptr, instance,
+                              nullptr);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(context.icon), 0);
 
-  const int textTop = kMargin + (contentHeight - text.cy) / 2;
   HWND label = CreateWindowExW(0, L"Static", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               kMargin + kIconSize + kGap, textTop, text.cx, text.cy, box.Get(), nullptr, instance,
-                               nullptr);
-  const int buttonsTop = kMargin + contentHeight + kGap;
-  const auto makeButton = [&](const wchar_t* text, int id, int left, DWORD style) {
-    HWND button = CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left, buttonsTop,
-                                  kButtonWidth, kButtonHeight, box.Get(),
+                               layout.label.left, layout.label.top, layout.label.width, layout.label.height,
+                               box.Get(), nullptr, instance, nullptr);
+  const auto makeButton = [&](const wchar_t* text, int id, const Place& place, DWORD style) {
+    HWND button = CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.left,
+                                  place.top, place.width, place.height, box.Get(),
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(context.font.Get()), FALSE);
     return button;
   };
-  const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
-  HWND first = offerRetry ? makeButton(kRetryText, IDRETRY, buttonsLeft, BS_DEFPUSHBUTTON | WS_GROUP)
-                          : makeButton(kButtonText, IDOK, buttonsLeft, BS_DEFPUSHBUTTON);
-  if (offerRetry) makeButton(kCancelText, IDCANCEL, buttonsLeft + kButtonWidth + kButtonGap, BS_PUSHBUTTON);
+  HWND first = offerRetry ? makeButton(kRetryText, IDRETRY, layout.firstButton, BS_DEFPUSHBUTTON | WS_GROUP)
+                          : makeButton(kButtonText, IDOK, layout.firstButton, BS_DEFPUSHBUTTON);
+  if (offerRetry) makeButton(kCancelText, IDCANCEL, layout.cancelButton, BS_PUSHBUTTON);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(context.font.Get()), FALSE);
 
   ShowWindow(box.Get(), SW_SHOWNORMAL);
